The Cartesian geometry in CASE.GRM always measures each row from the centre of its first cell. When first cells differ in width from row to row, a grid with a straight outer boundary comes out with a ragged one, and so does each column along J. Let a user set the environment variable GRM_ORIGIN to EDGE to have west/east and south/north positions start at 0 on the outer face of the first cell of each row and column. Without that value, the file must stay exactly as it is today. Depth faces and the other grid types are not affected.

The geometry block fixes the origin in the i == 1 branch. There the west face is -dx / 2.0, the east face is dx / 2.0, and XRUN continues from that east face. Zero is therefore the centre of whichever cell starts the row, so the outer boundary sits at minus half that cell's width. If every first cell has the same DX, this only shifts the whole model. If the first cells differ, the rows shift relative to each other.

Take two rows with the same total length. The first has DX of 100 and 50, the second 60 and 90. Today the first row's west faces are -50 and 50 and its east faces are 50 and 100, while the second row's are -30 and 30, then 30 and 120. Both rows are 150 long, yet one spans -50 to 100 and the other -30 to 120. Measured from the outer face, the first row has west faces 0 and 100 and east faces 100 and 150, and the second has 0 and 60, then 60 and 150. Both then span 0 to 150.

The J direction has the same convention, but it goes through grm_y_faces, which takes the first cell's centre as its origin and which other graphics writers share. I can't move its origin through the width callback, because that callback supplies only widths. Changing the shared routine would also reach beyond the Cartesian model. So I keep that call for the default case and add a small local routine, edge_y_faces, for the other. It resets YRUN to 0 at j == 1, takes the running position as the south face, adds DY, and uses the result as the north face. Because the reset happens at j == 1 of every layer, each layer starts afresh, as it does now.

For the I direction a second loop isn't worthwhile, since only the first cell's two faces are set directly from the origin. I name them west and east in the existing branch and choose each from the flag, and XRUN takes east. The else branch already works from XRUN, so it needs no change. In the default case the expressions are still -dx / 2.0 and dx / 2.0, so no rounding can creep into existing files. I prefer that to deriving the east face as west + dx, which would put new arithmetic on the default path for no gain.

The choice has to come from somewhere. Adding a parameter to GRFMOC would force the grid builder, which calls it, to change too, and a deck keyword would need the deck reader. The runtime already lets environment variables of the form FORT<n> name files, so an environment variable fits how this program is configured. I read it once per GRFMOC call, before the loop over the two sides, so that the west and east passes and the J direction cannot disagree.

Only the exact value EDGE switches the origin. An unset variable, an empty one, or any other text, including lower-case edge, keeps the centre convention. That is strict, but it means a stray setting cannot quietly move a model, and the comment at the top of the source states the accepted value.

Inactive cells still have to count towards the running position while writing no value of their own. In the new J routine I therefore advance YRUN before testing IACT, and write to VAL only when the active number is at least 1. The array order and the number of values written match the default path: NACT south faces, then NACT north faces. The depth faces are still written by the same call straight afterwards. Anyone who overlays positions worked out elsewhere from cell centres will probably have to shift them when using EDGE, which is a good reason to keep it opt-in.

A test should write a small grid with the variable unset and compare it with today's output, then set EDGE and check the two-row example above. It should also cover two columns whose first DY values differ, at least two layers to confirm that J positions restart at 0, and an inactive cell in the middle of a column to confirm that the cells beyond it keep their distance. A value such as CENTRE should give the same file as no setting at all.

@@ -1,6 +1,13 @@
 // GRFMOC: the head, cell map, geometry and grid-builder arrays of CASE.GRM for a Cartesian grid,
 // written once by the grid builder of an initial run with graphics output, in deck units.
+//
+// The I and J positions of the geometry run from the centre of the first cell of each row and
+// column. With the environment variable GRM_ORIGIN set to EDGE they run from the outer face of
+// that cell instead, so that rows and columns whose first cells differ in width line up there.
 #include "simulator/report/grfmoc.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "simulator/report/grf_records.hpp"
 #include "simulator/state/grid_map.hpp"
@@ -20,6 +27,28 @@
         return hit;
     });
     return hit;
+}
+
+// Whether the I and J positions start at the outer face of the first cell (GRM_ORIGIN=EDGE);
+// any other value, or none, keeps the centre of that cell.
+bool origin_at_edge() {
+    const char* origin = std::getenv("GRM_ORIGIN");
+    return origin != nullptr && std::string_view(origin) == "EDGE";
+}
+
+// The south and north faces of every active cell as grm_y_faces writes them, but with the
+// positions of each column running from the south face of its first cell. YRUN: one per I.
+void edge_y_faces(const double* DY, double* VAL, double* YRUN) {
+    for (int side = 0; side < 2; ++side) {
+        for_grid_cells([&](int n, int i, int j, int) {
+            if (j == 1) YRUN[i - 1] = 0.0;
+            const double south = YRUN[i - 1];
+            YRUN[i - 1] = south + DY[n - 1];
+            const int a = GRIDMP.IACT(n);
+            if (a >= 1) VAL[a - 1] = side == 0 ? south : YRUN[i - 1];
+        });
+        write_grf_array(IOUNIT.IUGRM, VAL, GRIDMP.NACT);
+    }
 }
 
 }  // namespace
@@ -93,16 +122,19 @@
     // 2, 3. Head and cell map.
     grm_head_and_map(IMAP);
 
-    // 4. Geometry: west and east faces along each row from the centre of its first cell, then
-    // south and north, top and bottom.
+    // 4. Geometry: west and east faces along each row from the centre (or, on request, the
+    // outer face) of its first cell, then south and north likewise, top and bottom.
+    const bool from_edge = origin_at_edge();
     for (int side = 0; side < 2; ++side) {
         double XRUN = 0.0;
         for_grid_cells([&](int n, int i, int, int) {
             const double dx = DX[n - 1];
             double face;
             if (i == 1) {
-                face = side == 0 ? -dx / 2.0 : dx / 2.0;
-                XRUN = dx / 2.0;
+                const double west = from_edge ? 0.0 : -dx / 2.0;
+                const double east = from_edge ? dx : dx / 2.0;
+                face = side == 0 ? west : east;
+                XRUN = east;
             } else {
                 face = side == 0 ? XRUN : XRUN + dx;
                 XRUN = XRUN + dx;
@@ -112,7 +144,10 @@
         });
         write_grf_array(IOUNIT.IUGRM, VAL, GRIDMP.NACT);
     }
-    grm_y_faces([&](int n) { return DY[n - 1]; }, VAL, YRUN);
+    if (from_edge)
+        edge_y_faces(DY, VAL, YRUN);
+    else
+        grm_y_faces([&](int n) { return DY[n - 1]; }, VAL, YRUN);
     grm_depth_faces(GROSS, DEPTH, VAL);
 
     // 5. The selected grid-builder arrays.
